Setting a second callback for the same event on a tween silently drops the first. If a helper sets OnComplete on the handle it returns and its caller chains another OnComplete, the helper's callback is lost without any sign. We want OnUpdate, OnStepComplete, OnComplete and OnKill to add to what is already set, with the callbacks running in the order they were set. One that throws must not keep the later ones from running. Passing an empty function must still clear the event, so code that means to replace a callback can clear it first.

The four callback setters all have the same shape: inside Edit they move cb into the matching slot of the core, for instance c.onComplete = std::move(cb). Each slot is a single std::function<void()>, so the assignment destroys whatever was there. Nothing tells the caller that an earlier callback existed, and the returned handle looks the same either way.

That is awkward for a handle built for chaining. A function that makes a tween, hooks its own cleanup to OnComplete and returns the handle cannot protect that cleanup. The caller who writes .OnComplete(...) on the result has no way to see that the event was taken. Take t.OnComplete(A).OnComplete(B): under the present lines the first call stores A, the second overwrites it, and only B runs when the tween completes. With the new behaviour the slot holds both, and A runs before B.

The slots are public std::function members of TweenCore, and the core calls them as plain functions. I do not want to change their type, because that would reach into the header and into whatever fires them. A std::function can hold any copyable callable, though, so the slot can hold a small CallbackList whose call operator runs its items in order. The core still sees one function per event and needs no change.

The simplest alternative is to wrap the old and new functions in a lambda that calls one and then the other. That works for two callbacks, but every further one nests another level, and handling exceptions across the nesting gets clumsy. With a list, slot.target<CallbackList>() tells me whether the slot already holds one, and a third callback is just a push_back. target needs RTTI, which the engine already relies on through the dynamic_cast in ComponentCast.

The common case should stay as cheap as it is now. When the slot is empty, AddCallback assigns the function directly, exactly as the setters do today, so a tween with one callback per event carries no list at all. The list appears only with the second callback. The callers I know of, such as IntersPanel with its single OnComplete that calls PopFrame, appear to set each event once per tween, so they should stay on that path.

Clearing needs care. Today an empty std::function passed to a setter empties the slot, and that has to keep working, both for code that uses it and because it becomes the way to replace a callback. So AddCallback treats an empty cb as an assignment too. For t.OnKill(A).OnKill(nullptr).OnKill(B), the present lines leave B alone in the slot. The new ones do the same: the second call empties the slot and the third finds it empty.

The header promises that exceptions from callbacks are caught and logged, and the catch is probably in TweenCore::Fire. If the list simply let an exception escape, A throwing would stop B, which would bring back the lost callback in another form. So the list catches around each item, keeps the first exception, and rethrows it after the last item has run. The core then still has an exception to report. If two callbacks throw in the same firing, only the first exception gets out. I accept that, because logging inside the list would duplicate the core's job.

A callback can also touch its own event while it runs, for example by clearing it or adding another. Iterating the live vector would then be unsafe, since push_back may reallocate and clearing destroys the list itself. The call operator therefore copies the vector first and uses only that copy. A callback added during a firing waits for the next one, and one that clears the event does not cut off the callbacks after it in the same firing.

Copying std::function objects for each firing would have a subtle cost: a mutable lambda that counts its calls would increment a counter in a temporary copy and lose it. For that reason the items are shared_ptr<Callback>, so the copied vector points at the same closures and their state survives. It also makes the copy cheap, which matters for OnUpdate because it can fire on every update. A lone callback never goes through this path, so its behaviour remains whatever the core does with the slot.

I also considered stopping the list once a callback kills the tween. For OnKill that would be wrong, since the tween is ending by definition, and for OnComplete it would depend on when the core sets killed. Running every callback in the list is the rule that is easiest to state and to rely on. A callback that needs a node which an earlier one may have destroyed should hold a Ref, as other code tied to objects already must.

The visible consequence is for code that sets the same event repeatedly on one live tween and counts on replacement. A tween kept with SetAutoKill(false), and given a fresh OnComplete before each replay, would gather callbacks and run all of them. Such a caller has to pass an empty function first. I still have to check the remaining game code for that pattern. A killed core is not affected, because Edit skips it before any callback is stored.

Tests should pin the order of two and of three callbacks on one event, since the third takes the push_back branch. They should also check that an empty function clears a list as well as a single callback, and that a throwing first callback does not stop the second. A counting mutable lambda in a list of two would guard the shared closures, and a callback that clears its own event would guard the copied vector. The file comment should state the adding rule as well, since the setters' names alone do not reveal it.

@@ -2,10 +2,18 @@
  * Forwards handle calls to a tween core that the handle does not own. Settings pass through Edit,
  * which skips a dead core and returns a copy of the handle for chaining. Control calls also refuse
  * a nested core, because its sequence decides where it stands.
+ *
+ * The callback setters add to the callbacks already set for their event, which run in the order
+ * they were set. An empty function clears the event, so clear it first to replace a callback.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/tween/TweenCore.h"
@@ -30,6 +38,50 @@
 }
 
 namespace {
+using Callback = std::function<void()>;
+
+// Several callbacks for one event. It is stored in the core's single std::function for that event,
+// so the core fires it like any other callback.
+struct CallbackList {
+    // Shared, so that the copy made for a run calls the same closures and keeps the state of
+    // mutable ones.
+    std::vector<std::shared_ptr<Callback>> items;
+
+    void operator()() const {
+        // A callback may add to its own event or clear it, which changes or destroys this list, so
+        // only the copy is used from here on. One added now runs from the next time.
+        const std::vector<std::shared_ptr<Callback>> running = items;
+        std::exception_ptr failure;
+        for (const auto& cb : running) {
+            try {
+                (*cb)();
+            } catch (...) {
+                // The others still get their turn; the first exception goes on to the core after
+                // them.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Adds cb behind what the slot holds; an empty cb clears the slot. A lone callback is stored as it
+// is, without a list.
+void AddCallback(Callback& slot, Callback cb) {
+    if (!cb || !slot) {
+        slot = std::move(cb);
+        return;
+    }
+    if (auto* list = slot.target<CallbackList>()) {
+        list->items.push_back(std::make_shared<Callback>(std::move(cb)));
+        return;
+    }
+    CallbackList list;
+    list.items.push_back(std::make_shared<Callback>(std::move(slot)));
+    list.items.push_back(std::make_shared<Callback>(std::move(cb)));
+    slot = std::move(list);
+}
+
 // Runs the edit at once, which is why the setters may capture their arguments by reference. Nested
 // tweens are still edited.
 template <class F>
@@ -81,19 +133,19 @@
 }
 
 Tween Tween::OnUpdate(std::function<void()> cb) {
-    return Edit(*this, Lock(), [&](TweenCore& c) { c.onUpdate = std::move(cb); });
+    return Edit(*this, Lock(), [&](TweenCore& c) { AddCallback(c.onUpdate, std::move(cb)); });
 }
 
 Tween Tween::OnStepComplete(std::function<void()> cb) {
-    return Edit(*this, Lock(), [&](TweenCore& c) { c.onStepComplete = std::move(cb); });
+    return Edit(*this, Lock(), [&](TweenCore& c) { AddCallback(c.onStepComplete, std::move(cb)); });
 }
 
 Tween Tween::OnComplete(std::function<void()> cb) {
-    return Edit(*this, Lock(), [&](TweenCore& c) { c.onComplete = std::move(cb); });
+    return Edit(*this, Lock(), [&](TweenCore& c) { AddCallback(c.onComplete, std::move(cb)); });
 }
 
 Tween Tween::OnKill(std::function<void()> cb) {
-    return Edit(*this, Lock(), [&](TweenCore& c) { c.onKill = std::move(cb); });
+    return Edit(*this, Lock(), [&](TweenCore& c) { AddCallback(c.onKill, std::move(cb)); });
 }
 
 void Tween::Kill(bool complete) {
